ProperNames can tell how two-kanji given names most read a kanji in first place and in last place, but the small fixture in our tests has no data of that kind, so a mix-up of the two places could go unnoticed. Please cover this. The tests should pin known answers for a kanji read in both places, in just one, or in neither. They should check that broken data yields no such readings. They should also hold the shipped dictionary to what each of its place-reading lines says. Nothing in the program itself should change.

The header declares PlaceReading with a kanji and a bool named last. It returns the reading that two-kanji given names most use for the kanji in first place or in last place, or an empty text when there is none. That answer comes from a section of its own in the data, called positions. The fixture goes straight from =given to =nanori, so the small dictionary that the in-place searches run on holds nothing for this function to find.

This matters because the function has a bool that is easy to get backwards. If the first and last fields were swapped, each answer would still be a plausible hiragana reading. The test that compares the built-in dictionary with one indexed from the same text probably calls PlaceReading on both, but both sides run the same code. A swap would therefore give equal results and pass. Only an expected value that comes from somewhere other than PlaceReading can catch it.

I see two such sources, and I want both. The fixture lets me write the expected readings by hand, which makes a failure easy to read. The shipped text lets me take the fields straight from each line and compare them with what the built-in dictionary returns. The first covers the shapes a line can have, and the second covers the real data.

For the fixture I add a positions section between given and nanori. It has three lines: 信 with のぶ for first place and あき for last, 崇 with only たか for last, and 忠 with only ただ for first. The searches need keys in byte order, and these three are in that order in UTF-8. Both tabs are always written, so a missing reading is an empty field and there is no doubt about which place it belongs to.

I choose あき for 信 deliberately. The nanori line for the same kanji reads のぶ,さね, so using さね for last place would let a lookup in the wrong section look right. As the fixture stands, it has no place data, so asking for 信 should give an empty text for both places. With the new section the expected answers are のぶ when last is false and あき when it is true, and an implementation that swapped them would fail on both.

The one-sided kanji pin down the other half. For 崇 the first place must be empty and the last たか, and for 忠 it is the other way round. A reader that skipped empty fields would report たか as the first-place reading of 崇, which is the kind of slip that a line with both fields filled cannot show.

Then there are kanji without a place line. I pick them by where their keys would fall: 上 sorts before 信, 冲 between 信 and 崇, 広 between 崇 and 忠, and 玄 after 忠. All four must come back empty for both places. The two outer ones exercise the section bounds, since a search that ran past the end would land in the nanori lines that follow.

The new section also gives the neighbouring lookups something to stumble over. 崇 now has a line of its own but is not a given name by itself, so its kGiven weight must be 0 and no given name in the fixture starts with it. Neither 崇 nor 忠 has a nanori line, so NameReadings must be empty for both. These checks are cheap and show that the sections stay separate in the other direction too.

The test for broken data asks only for a family weight and a family prefix today. One of its texts is a family section whose single line lacks its line break, and the expected weight there is 0. I add the same shape for positions, with 信 and both readings but no final line break, and ask PlaceReading for both places on each of the texts. The header describes a section's end as one past the last line's line break, and the indexing is probably shared by the sections, so the unfinished line should be unknown here as well.

For the shipped data I need the two fields of a line as the text gives them. A small helper cuts the line after its key and splits the remainder at the next tab; if that tab is missing, it treats the last place as empty. The new test goes through the positions lines that ShippedSections returns, requires a key of one UTF-16 unit, because PlaceReading takes a single char16_t, and compares both answers with the fields. It also requires at least one line whose two fields differ, since otherwise a swap would still pass.

I considered naming a few well-known kanji and their expected readings from the shipped data instead. That would rest on my own idea of which reading is most common, and it could break when the dictionary is regenerated. Comparing with the lines themselves follows the data wherever it goes. The section holds at least a few thousand bytes of short lines and each lookup is a search in sorted text, so visiting all of them should stay quick.

The loop that checks the form of each shipped line ends by requiring at least one reading. For a place line there is also an upper limit, one reading per place, so I add a check that the count is at most 2 there. The opening comment of the file lists what is tested on the shipped data, so it should mention the place readings, and the helper returns a std::pair, which calls for the utility header. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The proper-names dictionary: searches in place on a small fixture, and the shipped data
-// (sorted sections, Shift-JIS keys, readings in hiragana, names it must hold).
+// (sorted sections, Shift-JIS keys, readings in hiragana, place readings as their lines give
+// them, names it must hold).
 #include "builtin/proper_names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "builtin/builtin_text_services.h"
 #include "builtin/cp932_codec.h"
@@ -34,6 +36,10 @@
     "=given\n"
     "信玄\t3\tしんげん\n"
     "忠崇\t1k\tただたか\n"
+    "=positions\n"
+    "信\tのぶ\tあき\n"
+    "崇\t\tたか\n"
+    "忠\tただ\t\n"
     "=nanori\n"
     "信\tのぶ,さね\n"
     "=variants\n"
@@ -86,12 +92,46 @@
   EXPECT_EQ(names.NamesWith(U'沖'), 0);
 }
 
+// The reading in first place and that in last: both, either one, or none.
+TEST(ProperNamesFixtureTest, ReadsAKanjiByItsPlaceInGivenNames) {
+  const ProperNames names(kFixture);
+  const struct {
+    const char* kanji;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"信", "のぶ", "あき"},  // not the second of its name readings
+      {"崇", "", "たか"},
+      {"忠", "ただ", ""},
+      // Without a line, from before the section's first key to after its last.
+      {"上", "", ""},
+      {"冲", "", ""},
+      {"広", "", ""},
+      {"玄", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kanji);
+    const char16_t kanji = U16(c.kanji)[0];
+    EXPECT_EQ(Utf16ToUtf8(names.PlaceReading(kanji, false)), c.first);
+    EXPECT_EQ(Utf16ToUtf8(names.PlaceReading(kanji, true)), c.last);
+  }
+  // A place reading makes the kanji neither a given name nor one with name readings.
+  EXPECT_EQ(names.Weight(NameKind::kGiven, U16("崇")), 0);
+  EXPECT_FALSE(names.HasPrefix(NameKind::kGiven, U16("崇")));
+  EXPECT_TRUE(names.NameReadings(U16("崇")[0]).empty());
+  EXPECT_TRUE(names.NameReadings(U16("忠")[0]).empty());
+}
+
 TEST(ProperNamesFixtureTest, BrokenDataKnowsNoNames) {
-  for (const char* text : {"", "no sections\n", "=family\n上杉\t40\tうえすぎ"}) {
+  for (const char* text : {"", "no sections\n", "=family\n上杉\t40\tうえすぎ",
+                           "=positions\n信\tのぶ\tあき"}) {
     SCOPED_TRACE(text);
     const ProperNames names(text);
     EXPECT_EQ(names.Weight(NameKind::kFamily, U16("上杉")), 0);
     EXPECT_FALSE(names.HasPrefix(NameKind::kFamily, U16("上")));
+    for (bool last : {false, true}) {
+      EXPECT_TRUE(names.PlaceReading(U16("信")[0], last).empty());
+    }
   }
 }
 
@@ -171,6 +211,32 @@
     sections[section].push_back(line);
   }
   return sections;
+}
+
+// The readings of a positions line, first place then last; a missing one is empty.
+std::pair<std::string, std::string> PlaceFields(const std::string& line) {
+  const std::string fields = line.substr(line.find('\t') + 1);
+  const size_t tab = fields.find('\t');
+  if (tab == std::string::npos) return {fields, ""};
+  return {fields.substr(0, tab), fields.substr(tab + 1)};
+}
+
+// Two dictionaries that both swapped the places would still agree: the lines themselves tell.
+TEST(ProperNamesDataTest, PlaceReadingsAreTheFieldsOfTheirLines) {
+  const ProperNames& names = ProperNames::BuiltIn();
+  auto sections = ShippedSections();
+  const std::vector<std::string>& lines = sections["positions"];
+  ASSERT_FALSE(lines.empty());
+  int differing = 0;
+  for (const std::string& line : lines) {
+    const std::u16string kanji = Utf8ToUtf16(line.substr(0, line.find('\t')));
+    ASSERT_EQ(kanji.size(), 1u) << line;
+    const auto [first, last] = PlaceFields(line);
+    ASSERT_EQ(Utf16ToUtf8(names.PlaceReading(kanji[0], false)), first) << line;
+    ASSERT_EQ(Utf16ToUtf8(names.PlaceReading(kanji[0], true)), last) << line;
+    if (first != last) ++differing;
+  }
+  EXPECT_GT(differing, 0);  // else a swap would not show
 }
 
 bool IsHiragana(const std::u16string& text) {
@@ -234,6 +300,9 @@
         ASSERT_EQ(Cp932Decode(Cp932Encode(kana)), kana) << line;
       }
       ASSERT_GE(count, 1) << line;
+      if (places) {
+        ASSERT_LE(count, 2) << line;
+      }
     }
   }
 }
